In the `DotsFollowFolders` test, a refused name can pass for the wrong reason. The fake set of folders says no to any text it does not know, so a row that expects `false` passes even when the rule asked about the wrong part of the name, such as `sub\nonexist\..` instead of `sub\nonexist`. Each refused row should also check which part was turned down first, and a mismatch should fail and print the name. Please also cover refused names with doubled or mixed separators, and with a missing folder after `.`, `..`, the root or another folder.

`FakeFolder` compares the part it is given with six exact spellings and returns `false` for everything else. That `false` has two meanings which the test cannot tell apart. It can mean that the part is a file or a missing folder, as a row intends. It can also mean that `DotsFollowFolders` passed a piece of text that it should never have asked about.

For accepted rows this strictness is useful. If the rule asks about a wrong spelling, the fake refuses it, the answer presumably turns to `false`, and the row fails. For refused rows it works the other way round: a wrong question gets the same `false` as the right one, and the row passes. The loop compares only `c.follow` with the returned `bool`, so nothing notices.

The row `sub\nonexist\..\..\keep.txt` shows this best. The right question is about `sub\nonexist`, the part before the first `..`. Suppose the rule looked only at the last `..`. It would ask about `sub\nonexist\..`, which is not in the fake's list either, so it would get `false` and the row would pass as it stands. The accepted row `sub\..\..\keep.txt` would not expose the fault, because `sub\..` is listed as a folder. With the refused part checked as well, the expected value is `sub\nonexist`, the recorded one is `sub\nonexist\..`, and the row fails.

That fault would matter outside the test. The header for these rules says that Windows takes `..` and the part before it out of a name before it looks at the disk. A real folder check that is asked about `sub\nonexist\..` would therefore probably find `sub` and say yes, and the name would be let through. The fake is stricter than the disk here, and that hides the mistake instead of showing it.

A simpler case is `keep.txt\.`. The header says that the part comes without the separators that end it, so the question must be `keep.txt`. If the rule passed `keep.txt\` instead, the fake would refuse that too and the row would still pass. Under the new check, `keep.txt` is compared with `keep.txt\` and the row fails.

I let the fake remember the first part it refuses, and I give each row a `refused` value to compare with it. The callback is a plain function pointer, `bool (*)(std::u16string_view)`, so a capturing lambda cannot be passed and the record has to live outside the function. A variable in the unnamed namespace is enough, as long as the loop clears it before each call. Otherwise the part from one row would leak into the next.

I considered making the fake fail on any text that is neither a known folder nor a known non-folder. That needs a second list beside the first, and it still would not tie a part to its row: `nonexist` would be acceptable whichever name was being checked. Recording every question in order would be tighter, but it would also fix whether the rule stops after the first refusal, which the header does not promise. The first refused part is the cause of the answer, and it stays the same whether or not the rule goes on asking.

The expected part is only worth writing for refused rows. I give `refused` a default of `""`, so the accepted rows keep their two values and now also state that nothing was refused. An empty part never counts as a refusal in the record, since storing an empty string leaves `first_refused` empty. That suits the contract, where an empty part is a folder anyway.

I store the part as a `std::string` narrowed to `char`, in the same way as the loop already narrows the name for its message. A mismatch then prints as readable text, and I do not depend on how the test library prints `char16_t` strings. The names and parts are all ASCII, so nothing is lost. The copy also means that the record does not rely on how long the text behind the view lives. Because the test now declares its own strings and views, I include `<string>` and `<string_view>` directly.

With the part checked, some further refused names become worth having. `keep.txt\\.` with two separators and `keep.txt\/..` with mixed ones must both reduce to `keep.txt`. `nonexist\.\..\keep.txt` must be refused at `nonexist`, not at `nonexist\.`. In `sub\..\nonexist\..\keep.txt` the first question, `sub`, is answered yes, and the refusal has to come at `sub\..\nonexist`. The rows that begin with `.\`, `..\` and the root check that the text in front stays in the part, so the root row expects `\nonexist` with its leading separator.

All of these expectations follow from the header's description of the part, together with the left-to-right order in which the dots are met. None of the new parts is in the fake's list, so each one is refused at the point I name. The existing answers stay as they are, and both comparisons in the loop print the name, so a failure still points to its row.

@@ -1,11 +1,16 @@
 /*
  * Runs both name rules over tables of names and expected answers. The second rule gets a fake set
- * of folders, so the results do not depend on the machine's disk. A failing row prints its name
- * narrowed to char, which loses nothing as the names are ASCII.
+ * of folders, so the results do not depend on the machine's disk. The fake keeps the first part
+ * that it refuses, and the rows check that part too, so that a name is not refused for the wrong
+ * reason. A failing row prints its name narrowed to char, which loses nothing as the names are
+ * ASCII.
  */
 #include "platform/windows/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -47,6 +52,11 @@
   }
 }
 
+// The first part that FakeFolder refused since this was last cleared, narrowed to char, or empty
+// if it refused none. It stands outside the function because is_folder is a plain function pointer,
+// which carries no state of its own.
+std::string first_refused;
+
 // The folders of a fake disk: sub, sub\deep (by either separator) and the
 // folders above.
 bool FakeFolder(std::u16string_view part) {
@@ -56,15 +66,21 @@
        {u"sub", u"sub\\deep", u"sub/deep", u"C:\\sub", u"..", u"sub\\.."}) {
     if (part == folder) return true;
   }
+  if (first_refused.empty()) first_refused.assign(part.begin(), part.end());
   return false;
 }
 
 // `\\.\CONOUT$` passes because only separators stand before its dot, which leaves an empty part.
 // `C:..` is a single component other than `..`, so is_folder is not asked.
+//
+// A refused row also names the part that has to be refused first. The answer alone does not show
+// it, as FakeFolder refuses any text that it does not list: a rule that looked at the last `..`
+// only would ask about `sub\nonexist\..` in place of `sub\nonexist` and get the same answer.
 TEST(DotsFollowFoldersTest, RefusesDotsAfterAFileOrAFolderThatDoesNotExist) {
   const struct {
     std::u16string_view name;
     bool follow;
+    std::string_view refused = "";  // Stays empty where the dots follow folders.
   } kCases[] = {
       {u"keep.txt", true},
       {u".", true},
@@ -83,19 +99,30 @@
       {u"sub\\..\\..\\keep.txt", true},
       {u"\\\\.\\CONOUT$", true},
       {u"\\\\?\\C:\\sub\\keep.txt", true},
-      {u"keep.txt\\.", false},
-      {u"keep.txt/.", false},
-      {u"keep.txt\\..", false},
-      {u"keep.txt\\..\\keep.txt", false},
-      {u"nonexist\\..\\keep.txt", false},
-      {u"nonexist/../keep.txt", false},
-      {u"sub\\nonexist\\..\\..\\keep.txt", false},
-      {u"sub\\keep.txt\\.\\", false},
-      {u"C:\\nonexist\\..\\keep.txt", false},
+      {u"keep.txt\\.", false, "keep.txt"},
+      {u"keep.txt/.", false, "keep.txt"},
+      {u"keep.txt\\..", false, "keep.txt"},
+      {u"keep.txt\\..\\keep.txt", false, "keep.txt"},
+      {u"keep.txt\\\\.", false, "keep.txt"},
+      {u"keep.txt\\/..", false, "keep.txt"},
+      {u"nonexist\\..\\keep.txt", false, "nonexist"},
+      {u"nonexist/../keep.txt", false, "nonexist"},
+      {u"nonexist\\.\\..\\keep.txt", false, "nonexist"},
+      {u".\\nonexist\\..\\keep.txt", false, ".\\nonexist"},
+      {u"..\\nonexist\\..\\keep.txt", false, "..\\nonexist"},
+      {u"\\nonexist\\..\\keep.txt", false, "\\nonexist"},
+      {u"sub\\nonexist\\..\\..\\keep.txt", false, "sub\\nonexist"},
+      {u"sub\\..\\nonexist\\..\\keep.txt", false, "sub\\..\\nonexist"},
+      {u"sub\\keep.txt\\.\\", false, "sub\\keep.txt"},
+      {u"sub/deep/keep.txt/.", false, "sub/deep/keep.txt"},
+      {u"C:\\nonexist\\..\\keep.txt", false, "C:\\nonexist"},
+      {u"C:/nonexist/.", false, "C:/nonexist"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.follow, DotsFollowFolders(c.name, FakeFolder))
-        << std::string(c.name.begin(), c.name.end());
+    const std::string name(c.name.begin(), c.name.end());
+    first_refused.clear();
+    EXPECT_EQ(c.follow, DotsFollowFolders(c.name, FakeFolder)) << name;
+    EXPECT_EQ(c.refused, first_refused) << name;
   }
 }
 
